After a successful export the dialog says only 数据导出完成！ and stays open. A clerk who makes several exports in one sitting cannot see there which files were written, or which registration numbers went into each one.

Show the files written since the dialog was opened, newest first, with the time, the number of registrations and the full path. Double-clicking an entry should show its registration numbers. A file written again should appear once, with its latest contents, and a failed export should leave the entries alone. Nothing extra should appear before the first success, and the present messages should stay.

The end of the export handler has two outcomes. If done holds an error, ErrorBox::show reports it and the handler returns. Otherwise Prompt::message shows 数据导出完成！ and the handler ends. Nothing there closes the dialog, so the user can go straight on to another target and another choice of numbers.

That makes several exports in one sitting natural, and it is also where the dialog falls short. The completion text is a fixed literal that carries neither the target nor the count. Once the message is closed, the dialog keeps no trace of what was written. The request holds both facts at that moment, but it is a local variable and goes away with the click.

Two exports show the gap. Suppose 12 numbers go to D:\交换\a.mdb at 14:05 and 3 numbers go to D:\交换\b.mdb at 14:12. Under the present lines the user gets the same 数据导出完成！ twice. With the new lines the dialog then holds two entries, "14:12  3个登记号  D:\交换\b.mdb" above "14:05  12个登记号  D:\交换\a.mdb".

The obvious alternative is to put the path and the count into the completion message. I decide against it for two reasons. A message disappears when it is closed, so it does not help with the second or third file. The program also sends its messages through Prompt with exact texts so that tests can read them, and a changed text would probably break a test that expects the present one. A list inside the dialog leaves every message as it is.

The list needs a home, and the class has no member for it. I do not want to touch the class declaration for something that only this file uses. The dialogs already identify their widgets by object name, so I give the frame and the list names of their own and let the handler fetch the list with findChild. The remaining work goes into three functions in the anonymous namespace: one builds the frame, one records an export, and one shows the numbers of an entry.

The frame goes below the command row, as the last item of the layout, and it is hidden when it is created. A hidden widget takes no room in a QVBoxLayout, so the dialog opens with the layout it has now. The first success makes the frame visible and the dialog grows downwards. The controls above it keep their order, and the new list comes after the buttons in the tab order because it is created after them. I fix the list's height at five text lines, so that a long sitting scrolls instead of stretching the window.

Writing to the same file twice needs care. If a.mdb is exported again at 14:20 with 5 numbers and the overwrite is confirmed, the 14:05 entry describes contents that no longer exist. So recordExport first takes out any entry for the file just written and then inserts the new one at the top. The list then reads "14:20  5个登记号  D:\交换\a.mdb" followed by the b.mdb entry.

Comparing path texts would miss some of these cases, because the same file can be typed with different letter case on Windows or through a relative path. I compare QFileInfo objects instead, since their equality is about the file location and respects the case rules of the file system. The comparison runs right after a successful export, when the written file exists, so Qt can resolve its path. Each entry keeps the absolute path with native separators, so a target typed as a relative path is still shown where it really went.

A failed export must not touch the list. exportRegistrations promises to leave the target untouched when any step fails, so an earlier entry for that file is still true after the failure. The early return in the error branch already gives this, provided that the record is made after it. I extend the comment on that branch, because the reason is not obvious from the return alone.

I record the export just before the completion message. That way the entry is in place while the message is open, and the user sees the count and the path next to the confirmation. The time comes from Clock::now(), which tests can fix, and is shown as hours and minutes. The date would add little in a dialog that is normally open for a short while.

The count alone does not say which registrations are in a file, so each entry also keeps the numbers from its request. Double-clicking the entry passes them to Prompt::list, which already provides a scrolling box whose items can be copied and which is recorded in test mode. A tooltip would be simpler, but it becomes unusable with hundreds of numbers. When wholeTables is set, the entry says 全部 before the count, because the tables were then copied whole and the user may want to tell that apart from a partial export.

The entry text is built with the three-argument form of arg, which replaces all the placeholders in one pass. With chained calls, the outcome would depend on the order in which the pieces are filled in: a path that happens to contain a sequence such as %1 could be altered by a later call. Paths are typed by users, so this is worth getting right from the start.

The record lives only as long as the dialog, and that is deliberate. The need comes from the dialog staying open between exports, and saving a history would require a storage place and rules for clearing it. An entry is also a statement about what was exported and not a watch on the disk, so it remains if somebody later moves the file away.

A test should fix the clock and check that the frame is hidden in a fresh dialog. It should then run an export and expect one entry with the right time, count and path, with 数据导出完成！ still the last message. A second export to another file should appear above the first, and a repeated export to the first file should leave two entries with the repeated one on top. A failing export should change nothing in the list. Emitting itemDoubleClicked for an entry should make Prompt record a list that holds exactly the numbers of that export.

@@ -3,7 +3,8 @@
  * and the picker lists the numbers of the working database. The export button checks the typed
  * target, the choice and the target again. It then asks to confirm or overwrite, fills an
  * ExportRequest and runs exportRegistrations with the progress bar, reporting either the error or
- * completion.
+ * completion. The files written while the dialog is open are listed below the buttons, newest
+ * first; a double click on one shows the numbers it was written with.
  */
 #include "DataExport.h"
 
@@ -20,10 +21,12 @@
 #include "shell/myvbs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,66 @@
 namespace {
 const QString Title = QStringLiteral("提示");
 const QString Overwrite = QStringLiteral("文件已经存在,是否覆盖?");
+
+// Object names of the frame of the files written so far and of the list in it.
+const QString ExportedFrame = QStringLiteral("FrameExported");
+const QString ExportedList = QStringLiteral("ListExported");
+
+// The height of that list in text lines; more entries scroll.
+constexpr int ExportedLines = 5;
+
+// What an entry of the list keeps besides its text: the file's absolute path with native
+// separators, and the numbers it was written with.
+enum ExportedRole { TargetRole = Qt::UserRole, NumbersRole };
+
+void showExportedNumbers(const QListWidgetItem* item, QWidget* parent)
+{
+    const QString lead =
+        QStringLiteral("%1 包含的登记号：").arg(item->data(TargetRole).toString());
+    Prompt::list(lead, item->data(NumbersRole).toStringList(), Title, Prompt::Icon::Information,
+                 parent);
+}
+
+// The frame with the empty list, hidden until recordExport has something to show.
+QGroupBox* exportedFrame(QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("本次已导出文件（双击查看登记号）"), parent);
+    frame->setObjectName(ExportedFrame);
+    auto* list = new QListWidget(frame);
+    list->setObjectName(ExportedList);
+    list->setFixedHeight(ExportedLines * list->fontMetrics().lineSpacing());
+    QObject::connect(list, &QListWidget::itemDoubleClicked, parent,
+                     [parent](QListWidgetItem* item) { showExportedNumbers(item, parent); });
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(list);
+    frame->hide();
+    return frame;
+}
+
+// Puts the export just completed at the top of the list and shows the frame.
+void recordExport(QListWidget* list, const exchange::ExportRequest& request)
+{
+    // An earlier entry of the same file tells of contents that have just been replaced.
+    const QFileInfo written(request.target);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (QFileInfo(list->item(row)->data(TargetRole).toString()) == written)
+            delete list->takeItem(row);
+    }
+
+    const QString target = QDir::toNativeSeparators(written.absoluteFilePath());
+    const QString count =
+        (request.wholeTables ? QStringLiteral("全部%1个登记号") : QStringLiteral("%1个登记号"))
+            .arg(request.numbers.size());
+    const QString time = Clock::now().toString(QStringLiteral("HH:mm"));
+    // One call fills all three places, so a "%1" within the path stays as it is.
+    auto* item = new QListWidgetItem(QStringLiteral("%1  %2  %3").arg(time, count, target));
+    item->setData(TargetRole, target);
+    item->setData(NumbersRole, request.numbers);
+    list->insertItem(0, item);
+    list->scrollToTop();
+    list->parentWidget()->show();
+}
+
 } // namespace
 
 DataExport::DataExport(QWidget* parent) : ModalDialog(parent, Keys::Export, QStringLiteral("数据库导出..."))
@@ -57,6 +120,9 @@
 
     layout->addLayout(exchange::commandRow({QStringLiteral("导出"), QStringLiteral("退出")}, this,
                                            [this](int i) { Command2_Click(i); }));
+
+    // Last in the layout, so that nothing above it moves when the first export shows it.
+    layout->addWidget(exportedFrame(this));
 
     // The default is shown with native separators; the export button reads the box back through
     // typedExportTarget.
@@ -119,10 +185,13 @@
     request.provinceCode = state().ProvinceCode;
     const Status done = exchange::exportRegistrations(request, exchange::barProgress(m_bar));
     exchange::hideProgress(m_bar);
-    // On failure the error box replaces the completion message.
+    // On failure the error box replaces the completion message. The list of written files stays as
+    // it is: a failed export leaves its target untouched, so an earlier entry of it still holds.
     if (!done) {
         ErrorBox::show(done.error(), this);
         return;
     }
+    // Recorded first, so that the entry can be seen while the message is open.
+    recordExport(findChild<QListWidget*>(ExportedList), request);
     Prompt::message(QStringLiteral("数据导出完成！"), Title, Prompt::Icon::Information, this);
 }
